The tests hand our binary property lists to Python's plistlib and read back what plistlib writes, but XML files never get that treatment. An XML file that only our own reader understands, or a plistlib XML file that we misread, would pass unnoticed. Please make the plistlib check work for XML as well as binary, and cover XML with the value kinds, a plain text root, markup characters and line breaks in texts and keys, letters past ASCII, every byte value in data, and whole-second dates around 2001. The types must match too.

The tests have an independent judge for the property-list code in `throughPlistlib`: it starts python3, loads our file with plistlib, and dumps the loaded value into a second file. The script hard-codes `fmt=plistlib.FMT_BINARY` in the dump, and the comment above the function speaks only of binary files. So the judge has only ever been set up to answer for one of the two formats that `PropertyList` can write.

For XML, the check in `roundTrip` is that the file starts with `<?xml` and that `PropertyList::read` returns the value that was written. That is a closed loop. If the writer and the reader share a mistake, for instance in how they treat an ampersand, the two cancel each other out and the comparison still succeeds. Another program that opens the same file would then see a different text, or refuse the file.

The reverse direction matters as well. plistlib lays out its XML in its own way, with its own indentation and its own line breaks inside data. Reading only XML that we wrote says little about reading XML that somebody else wrote. The existing binary check covers both directions by having plistlib rewrite the file, and I want the same pair of guarantees for text files.

A concrete case shows why the current helper cannot simply be called with an XML file. Suppose `ours.plist` holds the text `only` in XML. With the present script, `plistlib.load` recognises the format by itself and returns the string, but the dump then writes `plistlib.plist` in binary, beginning with `bplist00`. Reading that file back exercises our binary reader, so the test would pass without our reader ever meeting plistlib's XML.

With a format parameter, the same input stays in XML throughout. `throughPlistlib` passes `FMT_XML` as the third script argument, and the script uses it for both the load and the dump. The second file then begins with `<?xml`, and our reader has to parse what plistlib wrote. For a binary value the argument is `FMT_BINARY`, so the dump does what it does today.

I pass the format to `plistlib.load` too, instead of relying on its detection. The test claims that our output is a file of the named format, and naming the format makes plistlib use the parser for that format. `getattr(plistlib, sys.argv[3])` turns the argument into the constant. That keeps one script for both formats, instead of two nearly identical Python strings that could drift apart.

I make the new parameter required rather than giving it a binary default. There is one caller today, so a default saves nothing, and a forgotten argument would make plistlib parse an XML file as binary and fail. A required argument makes each caller state which format it is testing.

The steps around the script are the same for both formats: write our bytes to `ours.plist`, run plistlib, read `plistlib.plist`. Copying them into a second test would be easy, but the copies could diverge. I prefer a small member, `rewrittenByPlistlib`, that returns the value read from the second file, or an invalid `QVariant` with the reason in `*error`. It has to be a member because it needs `path()`. It returns a value instead of using `QVERIFY2` inside, since a failed check in a helper only leaves the helper and lets the calling test carry on.

That move must not weaken the binary test. Today it verifies that the file was written, that plistlib reported no error, and that the result is valid and equal. After the change the first two failures return an invalid value with an error text, so the `isValid()` check in the test catches them and prints that text. The helper also checks that the rewritten file begins as the requested format does, which binary rows do not check at present.

The choice between `bplist00` and `<?xml` already stands inside `roundTrip`, and the helper now needs it too. I put it into one function, `opening`, and let both places use it. `roundTrip` still makes the same comparison, because the function returns the same two strings for the same two formats.

For XML I add a separate data-driven test rather than a format column in `writtenValuesReadBack`. That test mixes refused values with accepted ones and carries a flag for values that plistlib cannot hold, and its expectations are about binary. XML keeps whole seconds only, so some of its values would need other expectations. A separate list can keep its dates to whole seconds and treat every row as one that must succeed. The comment above the older test should then say that it speaks of binary.

The rows aim at places where two XML implementations could disagree. The map with the key `<key> & co` and the value `a < b & b > c` needs escaping in a key as well as in a value: a raw `<` would break the document, and an escape applied twice would return `&lt;` as text. A line break and a tab inside a text must survive as content. The 256 byte values exercise the whole base64 alphabet and are long enough for plistlib to break them over several lines.

The dates sit on both sides of the 2001 reference: 1990, one second before it, the reference itself, and 2030. One second before gives an offset of −1, and the reference gives 0. All four have zero milliseconds, since a text date could not keep them. I leave the largest unsigned integer out of the XML rows, because whether it can be written as text still has to be checked. The signed extremes are probably already among the values that `everyKind` supplies.

Each XML row should pin down two comparisons. Our own reader must return the value, and so must our reader after plistlib has rewritten the file. Both also go through `sameTypes`, because `QVariant` treats an integer 1 and a real 1.0 as equal, and a number whose kind changes on the way would otherwise slip through. When the plistlib pass yields no value, the message carries our reader's error or plistlib's traceback, which says which side objected. The tests already depend on python3, so no new requirement arises.

@@ -1,5 +1,6 @@
 // Property-list files: every value kind survives a write and a read in both formats, damaged
-// files give an error instead of a value, and writing never leaves partial files behind.
+// files give an error instead of a value, and writing never leaves partial files behind. Python's
+// plistlib, a second reader and writer, has to agree with ours on files of both formats.
 #include "platform/PropertyList.h"
 #include "tests/support/Files.h"
 
@@ -172,19 +173,27 @@
     return QDateTime::fromMSecsSinceEpoch(978307200000LL + msecs, QTimeZone::utc());
 }
 
-// Reads a binary file with Python's plistlib, a reader that is none of ours, and writes what it
-// read to another binary file with plistlib's own writer; the error when it cannot.
-QString throughPlistlib(const QString &in, const QString &out) {
-    // The script gets both paths as arguments. Success is an empty string, so callers can pass the
-    // result straight to QVERIFY2.
+// What a file of the given format begins with, enough to tell the two formats apart.
+QByteArray opening(PropertyList::Format format) {
+    return format == PropertyList::Format::Binary ? "bplist00" : "<?xml";
+}
+
+// Reads a file of the given format with Python's plistlib, a reader that is none of ours, and
+// writes what it read to another file of that format with plistlib's own writer; the error when it
+// cannot.
+QString throughPlistlib(const QString &in, const QString &out, PropertyList::Format format) {
+    // The script gets both paths and plistlib's name for the format as arguments. Success is an
+    // empty string, so a caller can take the result as its error text.
+    const QString fmt = format == PropertyList::Format::Binary ? QStringLiteral("FMT_BINARY")
+                                                               : QStringLiteral("FMT_XML");
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import plistlib, sys\n"
-                                 "with open(sys.argv[1], 'rb') as f: value = plistlib.load(f)\n"
-                                 "with open(sys.argv[2], 'wb') as f: plistlib.dump(value, f, "
-                                 "fmt=plistlib.FMT_BINARY)\n"),
-                  in, out});
+                                 "fmt = getattr(plistlib, sys.argv[3])\n"
+                                 "with open(sys.argv[1], 'rb') as f: value = plistlib.load(f, fmt=fmt)\n"
+                                 "with open(sys.argv[2], 'wb') as f: plistlib.dump(value, f, fmt=fmt)\n"),
+                  in, out, fmt});
     // waitForFinished also returns false when python3 could not be started, so a missing
     // interpreter is reported here through errorString.
     if (!python.waitForFinished(60000))
@@ -206,6 +215,27 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // plistlib reads our data and rewrites it in the same format with its own writer; the value is
+    // what our reader finds in that second file. This checks both that another reader accepts our
+    // file and that ours reads another writer's. An invalid value means that a step failed, and
+    // *error says which.
+    QVariant rewrittenByPlistlib(const QByteArray &data, PropertyList::Format format, QString *error) const {
+        const QString ours = path(QStringLiteral("ours.plist"));
+        const QString again = path(QStringLiteral("plistlib.plist"));
+        if (!writeBytes(ours, data)) {
+            *error = QStringLiteral("could not write ") + ours;
+            return {};
+        }
+        *error = throughPlistlib(ours, again, format);
+        if (!error->isEmpty())
+            return {};
+        if (!fileBytes(again).startsWith(opening(format))) {
+            *error = QStringLiteral("plistlib did not keep the format");
+            return {};
+        }
+        return PropertyList::read(again, error);
+    }
 
 private slots:
     void roundTrip_data() {
@@ -235,7 +265,7 @@
         QVERIFY2(PropertyList::write(file, value, format, &error), qPrintable(error));
         // The magic prefix confirms that the requested format was used, not merely that something
         // was written.
-        QVERIFY(fileBytes(file).startsWith(format == PropertyList::Format::Binary ? "bplist00" : "<?xml"));
+        QVERIFY(fileBytes(file).startsWith(opening(format)));
 
         const QVariant back = PropertyList::read(file, &error);
         QCOMPARE(back, value);
@@ -489,7 +519,7 @@
         QVERIFY(!PropertyList::toData(value, PropertyList::Format::Binary, &error).isEmpty());
     }
 
-    // What is written reads back equal, through this reader and through Python's plistlib (then
+    // What is written in binary reads back equal, through this reader and through plistlib (then
     // written again by plistlib and read here), or is refused: never a file another reader
     // refuses or one that reads back something else.
     void writtenValuesReadBack_data() {
@@ -563,16 +593,46 @@
         // Rows that plistlib cannot hold stop after our own round trip.
         if (!plistlib)
             return;
-        const QString file = path(QStringLiteral("ours.plist"));
-        const QString again = path(QStringLiteral("plistlib.plist"));
-        QVERIFY(writeBytes(file, data));
-        // plistlib reads our file and rewrites it with its own writer. Reading that second file
-        // checks both that another reader accepts ours and that ours reads another writer's file.
-        const QString why = throughPlistlib(file, again);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        const QVariant theirs = PropertyList::read(again, &error);
+        const QVariant theirs = rewrittenByPlistlib(data, PropertyList::Format::Binary, &error);
         QVERIFY2(theirs.isValid(), qPrintable(error));
         QCOMPARE(theirs, value);
+    }
+
+    // The same for XML: the value and its types survive our reader, and plistlib reading our text
+    // file and writing its own.
+    void writtenXmlReadsBack_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("every kind") << QVariant(everyKind(utc("2024-03-10T18:30:05.000")));
+        QTest::newRow("text root") << QVariant(QStringLiteral("only"));
+        // Characters that XML needs escaped, in a key as well as in a value, and white space that
+        // belongs to the text.
+        QTest::newRow("markup and line breaks")
+            << QVariant(QVariantMap{{"<key> & co", QStringLiteral("a < b & b > c")},
+                                    {"lines", QStringLiteral("first\nsecond\tthird")}});
+        QTest::newRow("texts past the basic plane, Latin and Arabic")
+            << QVariant(QVariantMap{{"é", QStringLiteral("café 📖 ٱللَّهِ 𝕏")}, {"📖", QStringLiteral("\u00ff")}});
+        // 256 bytes are also long enough for plistlib to break their base64 over several lines.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        QTest::newRow("every byte") << QVariant(bytes);
+        // Whole seconds only, on both sides of the 2001 reference and on it.
+        QTest::newRow("dates around 2001")
+            << QVariant(QVariantList{utc("1990-07-01T00:00:01.000"), utc("2000-12-31T23:59:59.000"),
+                                     utc("2001-01-01T00:00:00.000"), utc("2030-06-15T12:00:00.000")});
+    }
+    void writtenXmlReadsBack() {
+        QFETCH(QVariant, value);
+        QString error;
+        const QByteArray data = PropertyList::toData(value, PropertyList::Format::Xml, &error);
+        QVERIFY2(!data.isEmpty(), qPrintable(error));
+        const QVariant back = PropertyList::fromData(data, &error);
+        QCOMPARE(back, value);
+        QVERIFY(sameTypes(back, value));
+        const QVariant theirs = rewrittenByPlistlib(data, PropertyList::Format::Xml, &error);
+        QVERIFY2(theirs.isValid(), qPrintable(error));
+        QCOMPARE(theirs, value);
+        QVERIFY(sameTypes(theirs, value));
     }
 
     // A file holds, after its offset table, the 32-byte trailer of the format: 5 unused bytes,
